When a check fails in the looping error file and Shift-JIS name tests, the log either does not say which case was running or prints its Shift-JIS text as raw bytes. Failures in those loops should identify the case readably, including which job's name was used.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input was active. In the error file loop, only the comparison of the file's contents carries that information. The `ASSERT_NE` after `g_subOpenErrorFile` and the checks around `g_subCloseErrorFile` report a line number that every case shares. Where context is given, `c.message` and `name` are streamed directly, so Shift-JIS bytes reach the log unescaped and a UTF-8 terminal or log viewer cannot show them properly.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. The trace applies to every check in that iteration, including any added later, and the suffixes on the two existing assertions become redundant. For the bytes I use `testing::PrintToString`, which quotes a `std::string` and escapes non-printable bytes, so there is no need for a hex formatter of our own. The name loop needs one more thing: it tries a name built from `c.sjisName` and one from `utf8ToShiftJis`, and when the conversion is right the two are normally the same bytes. The name alone therefore cannot tell which route failed, so I pair each name with its job's text code.

Take the case with text code 2 and the message `Error : bad \x80 byte`. Today, if the file does not open, the assertion shows only a null pointer, and a content mismatch adds `2` and the message with a raw 0x80 byte in it. With the trace, either failure also shows `text code 2, message "Error : bad \x80 byte"`. For a name ending in the bytes 0x95 0x5C followed by `~.txt`, the present message contains those two bytes raw. The new trace says whether a Shift-JIS or a UTF-8 job supplied the name and ends it with `\x95\\~.txt"`, since the printer also escapes the backslash.

The conditions being checked stay the same, and so do the names passed to `fopenutf8` and their order. Each trace lives in its own loop iteration, so it cannot leak into the next case. Passing runs print nothing extra, and no separate test is needed for the trace text itself.

@@ -68,6 +68,8 @@
         {kCharCodeUtf8, "Error : bad \x80 byte", "Error : bad \r\n"},         // written as far as it converts
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with bytes outside ASCII escaped.
+        SCOPED_TRACE("text code " + std::to_string(c.charCode) + ", message " + testing::PrintToString(c.message));
         std::string name = (folder / "errors.txt").string();
         std::FILE* file = nullptr;
         g_subOpenErrorFile(file, name);
@@ -77,7 +79,7 @@
         EXPECT_EQ(g_subCloseErrorFile(file), 0);
         EXPECT_EQ(file, nullptr);
         // Reopening the same name empties the file, so each case sees only its two lines.
-        EXPECT_EQ(readAll(name), c.expected + c.expected) << c.charCode << " " << c.message;
+        EXPECT_EQ(readAll(name), c.expected + c.expected);
     }
 }
 
@@ -123,10 +125,16 @@
         fs::path onDisk = folder / c.utf8OnDisk;
         std::ofstream(onDisk, std::ios::binary) << c.utf8OnDisk;
         // A Shift-JIS job hands the name as it is; a UTF-8 job's name is converted on the way in.
-        std::string viaUtf8Job = utf8ToShiftJis((folder / c.utf8OnDisk).string());
-        for (const std::string& name : {(folder / "").string() + c.sjisName, viaUtf8Job}) {
-            std::FILE* f = fopenutf8(name.c_str(), "rb");
-            ASSERT_NE(f, nullptr) << name;
+        struct Given { const char* job; std::string name; };
+        const Given names[] = {
+            {"Shift-JIS", (folder / "").string() + c.sjisName},
+            {"UTF-8", utf8ToShiftJis((folder / c.utf8OnDisk).string())},
+        };
+        for (const Given& given : names) {
+            // Both names are normally the same bytes, so the trace also says which job gave this one.
+            SCOPED_TRACE(std::string("name from a ") + given.job + " job: " + testing::PrintToString(given.name));
+            std::FILE* f = fopenutf8(given.name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
             char buffer[64] = {};
             std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
             std::fclose(f);
